The `--status` tests check the performance data only for the trapped file at one moment. Ages that are wrong on a healthy file, on an overdue one, or on one holding a run dated in the future would pass. Please cover those three situations against the log table too. The state cases should also show that an overdue run outranks a trapped job, and that a zero one-day limit is refused. The line for a locked file should meet the same format rules as the other status lines, including ending in its newline. Monitoring reads these values directly.

The performance data is the part of a `--status` answer that a monitoring system stores and draws, so a wrong age there does damage even when the summary text reads well. Today `PerfdataAgreesWithTheLogTable` runs the tool on `trapped` with the clock at 2026-12-03 18:00:00, and compares the three ages with the newest matching entries of the log table. That is a sound comparison, but it is made for a single file at a single moment.

The state cases do look at other files and moments. They run `fresh` at `t2` and `t4`, and `future` at `t4`, but for each of them they check the exit code, the state word, a phrase and the number of newlines. The phrase for the overdue and the future cases is `late1`, which is summary text. If the tool left the future run out of the summary but let it into the age value, no present check would notice.

So I want the age comparison to be usable for any file and clock reading. Its loop over `age_1d`, `age_7d` and `age_14d` sits inside the one test and is tied to the local `raw` and `now`. I move it into a helper, `ExpectAges`, that takes the parsed items, the log file that supplies the expected ends, and the current day number. The calculation stays as it is: now minus the newest end, times 86400, rounded with `std::lround`.

Passing the log file separately matters for the future case. If the expected age came from the table of `future` itself, the newest matching entry would be the very run that must not count, and the expected number would be negative. Taking the ends from `fresh` avoids that, because `future` is a copy of it with the extra run added. The test then says directly that the additional run changes no age.

With the helper in place, the performance data test becomes a small table: `fresh` at 2026-12-02 18:00:00, `fresh` at 2026-12-04 12:00:00 and `trapped` at 2026-12-03 18:00:00. The first is the healthy state, the second has the one-day run overdue, and the third is the case that exists already. Each row still requires five items before it looks at any value.

An example shows what the second row adds. Suppose a run ended at 06:00 on 2 December. At 18:00 that day its age is 43200 seconds, and at 12:00 on 4 December it is 194400, since 42 hours, or 151200 seconds, lie between the two clock readings. A tool that capped the age once a run is overdue would pass today, because the only moment checked is one at which `trapped` is a WARNING and not CRITICAL. Under the new table it would fail at the later reading.

The table also carries the expected `cycle_errors`. For `trapped` it stays "1", the trapped donation job. For `fresh` I expect "0", because the state cases already require OK for that file at `t2`, while a cycle with a trapped job gives a WARNING. I do not state an error count for `future`: the purpose there is the ages, and which cycle the tool counts as the last one in that file is a separate question that I would rather not settle by accident. For the same reason that test does not count the items either.

The JSON checks share a test with the performance data only because both use `trapped` and the same database handle. Once the first part is a loop, that handle no longer fits there, so the JSON part becomes a test of its own. It still takes the GUID of the highest `reoID` and still requires the `run_id` and the "BOF oder EOF" text in `first_error`. A failed item count, which ends its test through `ASSERT_EQ`, then no longer hides the JSON result.

The second weak spot is the form of the line. The state loop checks the prefix and the newline count, but the test for a locked file checks only that the code is 2 and that "locked" occurs somewhere. A bare "database is locked" message with exit code 2 would satisfy it, although every other status answer must start with "KB6TRAY CRITICAL - " for that code. I put the form checks into `ExpectStatusLine` and use it in both places.

That helper also closes a small hole in the newline check. The present comment asks for exactly one newline-terminated line, but the check only counts newlines. An output of "KB6TRAY OK - a", a newline and then "b" contains one newline and passes, although it is two lines and the last one is not terminated. I keep the count and additionally require that the output ends with the newline, so that this output fails while a proper line still passes.

Two state cases are missing from the table. The first is a file that is overdue and also has a trapped job. `trapped` is a WARNING on the evening of 3 December. By 18:00 on 6 December its last one-day run is at least three days old, whereas `fresh` is already CRITICAL less than three days after its run of 2 December. The worse state has to win, so I expect code 2 and the phrase "1-tägig überfällig". I leave the date out of the phrase, because the ranking is what this case is about.

The second is a zero for `--max-age-1`. Today only `--max-age-7` is tried with "0", and each limit has its own option, so one of them could probably lose its range check without the other. The new case expects UNKNOWN with the option's name in the line, exactly as its neighbour does. I do not add values such as negative numbers, since nothing here establishes how those are answered.

I considered comparing the performance data of `fresh` and `future` as whole maps, which would be shorter than a comparison with the log table. It would also compare the items about the last cycle, and these may rightly differ once another cycle is in the table. It would miss an error that both runs share as well. Deriving the ages from the table keeps the expectation independent of the tool.

The helpers call `std::count` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comments need care too: the one on the case table says that the codes index the state words below it, which stops being true when the words move into `ExpectStatusLine`. Nothing in the tool changes, and each check that exists today is still made.

@@ -1,6 +1,8 @@
 // KB6TRAY --status on club files logged by real --once runs, clock faked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,31 @@
   for (std::sregex_iterator it(perf.begin(), perf.end(), item), end; it != end; ++it)
     out[(*it)[1]] = (*it)[2];
   return out;
+}
+
+// Checks the exit code and the form of the answer: exactly one newline-terminated line that starts
+// with the state word of that code.
+void ExpectStatusLine(const ToolRun& r, int code) {
+  const char* state[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  EXPECT_EQ(r.code, code) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind(std::string("KB6TRAY ") + state[code] + " - ", 0), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+}
+
+// Checks the three ages in `perf` against the newest ends in the log table of `log_file`. Each age
+// is now minus the newest end, in days, times 86400 and rounded; an end half a day before now gives
+// 43200.
+void ExpectAges(const std::map<std::string, std::string>& perf, const std::string& log_file,
+                double now) {
+  RawDb raw(log_file);
+  for (const auto& [label, name] :
+       {std::pair{"age_1d", "1-tägig"}, {"age_7d", "1-wöchig"}, {"age_14d", "2-wöchig"}}) {
+    ASSERT_TRUE(perf.contains(label)) << label;
+    const double newest = NewestEntryDay(
+        raw, std::string("reoEintrag = 'Die Datenreorganisation ") + name + " ist abgeschlossen.'");
+    EXPECT_EQ(perf.at(label), std::to_string(std::lround((now - newest) * 86400))) << label;
+  }
 }
 
 class StatusCommand : public LoggedClub {
@@ -56,12 +83,13 @@
 
 // At t4 the fresh file's newest one-day run, of 02.12.2026, is overdue. A future-dated run is
 // ignored and gives the same text, and a missing file is CRITICAL. A missing table, a zero limit,
-// or --history beside --status is UNKNOWN.
+// or --history beside --status is UNKNOWN. A trapped job is a WARNING, which an overdue run
+// outranks.
 TEST_F(StatusCommand, EachStateWithItsExitCodeAndSummary) {
   const std::string missing = dir->File("missing.db"),
                     late1 = "1-tägig überfällig: zuletzt abgeschlossen 02.12.2026";
   const char *t2 = "2026-12-02 18:00:00", *t4 = "2026-12-04 12:00:00";
-  // Each case's code indexes the state words below: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. `part`
+  // Each case's code stands for its state word: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. `part`
   // is a phrase that the single output line must contain.
   const struct {
     const char* name;
@@ -75,10 +103,12 @@
       {"one-day overdue", fresh, {}, t4, 2, late1},
       {"seven-day overdue", fresh, {"--max-age-1", "30"}, "2026-12-10 12:00:00", 2, "1-wöchig"},
       {"trapped", trapped, {}, "2026-12-03 18:00:00", 1, "Fehler(n): BOF"},
+      {"overdue and trapped", trapped, {}, "2026-12-06 18:00:00", 2, "1-tägig überfällig"},
       {"a run dated in the future does not count", future, {}, t4, 2, late1},
       {"missing file", missing, {}, t2, 2, "'" + missing + "' wurde nicht gefunden."},
       {"no log table", no_log, {}, t2, 3, "no such table"},
       {"limit out of range", fresh, {"--max-age-7", "0"}, t2, 3, "--max-age-7"},
+      {"one-day limit out of range", fresh, {"--max-age-1", "0"}, t2, 3, "--max-age-1"},
       {"with --history", fresh, {"--history"}, t2, 3, "excludes"},
   };
   for (const auto& c : cases) {
@@ -86,35 +116,43 @@
     std::vector<std::string> args = c.more;
     args.insert(args.begin(), {"--access-db", c.file});
     const ToolRun r = Status(args, c.when);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    const char* state[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    EXPECT_EQ(r.out.rfind(std::string("KB6TRAY ") + state[c.code] + " - ", 0), 0u) << r.out;
+    ExpectStatusLine(r, c.code);
     EXPECT_NE(r.out.find(c.part), std::string::npos) << r.out;
-    // The output must be exactly one newline-terminated line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
 }
 
 TEST_F(StatusCommand, PerfdataAgreesWithTheLogTable) {
-  // Each age is now minus the newest end, in days, times 86400 and rounded; an end half a day
-  // before now gives 43200.
-  const double now = Day(2026, 12, 3, 18, 0, 0);
-  const ToolRun r = Status({"--access-db", trapped}, "2026-12-03 18:00:00");
-  const auto perf = ParsePerfdata(r.out);
-  // There are five items: the three ages, cycle_errors and one more.
-  ASSERT_EQ(perf.size(), 5u) << r.out;
+  const struct {
+    std::string file, when;
+    double now;  // `when` as a day number
+    std::string errors;
+  } cases[] = {
+      {fresh, "2026-12-02 18:00:00", Day(2026, 12, 2, 18), "0"},
+      {fresh, "2026-12-04 12:00:00", Day(2026, 12, 4, 12), "0"},    // one-day overdue
+      {trapped, "2026-12-03 18:00:00", Day(2026, 12, 3, 18), "1"},  // the trapped donation job
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " at " + c.when);
+    const ToolRun r = Status({"--access-db", c.file}, c.when);
+    const auto perf = ParsePerfdata(r.out);
+    // There are five items: the three ages, cycle_errors and one more.
+    ASSERT_EQ(perf.size(), 5u) << r.out;
+    ExpectAges(perf, c.file, c.now);
+    EXPECT_EQ(perf.at("cycle_errors"), c.errors) << r.out;
+  }
+}
+
+// The copy with a run dated in the future gives the ages of the file it was copied from.
+TEST_F(StatusCommand, AFutureRunChangesNoAge) {
+  const ToolRun r = Status({"--access-db", future}, "2026-12-04 12:00:00");
+  ExpectAges(ParsePerfdata(r.out), fresh, Day(2026, 12, 4, 12));
+}
+
+TEST_F(StatusCommand, JsonNamesTheLastCycleAndItsError) {
   RawDb raw(trapped);
-  for (const auto& [label, name] :
-       {std::pair{"age_1d", "1-tägig"}, {"age_7d", "1-wöchig"}, {"age_14d", "2-wöchig"}}) {
-    const double newest = NewestEntryDay(
-        raw, std::string("reoEintrag = 'Die Datenreorganisation ") + name + " ist abgeschlossen.'");
-    EXPECT_EQ(perf.at(label), std::to_string(std::lround((now - newest) * 86400))) << label;
-  }
   // The GUID of the highest reoID is the last cycle's run_id in the JSON output.
   const std::string newest =
       raw.One("SELECT reoGUID FROM tblALLGReorganisationProtokoll ORDER BY reoID DESC LIMIT 1");
-  EXPECT_EQ(perf.at("cycle_errors"), "1");  // the trapped donation job
-
   // --json carries the same facts for scripts.
   const ToolRun j = Status({"--access-db", trapped, "--json"}, "2026-12-03 18:00:00");
   const auto doc = nlohmann::json::parse(j.out);
@@ -133,7 +171,7 @@
   locker.Exec("BEGIN EXCLUSIVE");
   locker.Exec("UPDATE ADRESSEN SET KZEHEMALIG = KZEHEMALIG WHERE ADR_INR = 1");
   const ToolRun locked = Status({"--access-db", fresh}, "2026-12-02 18:00:00");
-  EXPECT_EQ(locked.code, 2) << locked.out;
+  ExpectStatusLine(locked, 2);
   EXPECT_NE(locked.out.find("locked"), std::string::npos) << locked.out;
 }
 
